Drawing a strip's thumbnail always scales the frame into a separate buffer and then copies it to the window, even when the whole thumbnail is in view. Make redraws of a fully visible thumbnail cheaper, with the picture and its crop outline unchanged.

DrawThumbnail works out where the fitted frame belongs in the window and intersects that rectangle with the visible part of the strip. Unless that leaves nothing, it then makes sure that the thumbnail member is a w by h buffer, scales the frame into it, draws the crop outline on it and copies the visible rows out. The buffer is only needed when the window cuts the thumbnail off, because scaling has to produce the full w by h picture. When nothing is cut off, the copy is a second pass over every thumbnail pixel, and each change of the fitted size while zooming also reallocates a buffer that adds nothing.

Intersect can only shrink place, so place still being w wide and h high means that the whole thumbnail shows. In that case I take a view of visible_pixels, crop it to the thumbnail's rectangle, and let ScaleTo and DrawCropOutline work on that view. Keeping the scaled picture between redraws would save more, but it needs a reliable sign that the rendered frame has changed, and I have none here. Scaling only the visible part of a clipped thumbnail could shift the resampling at its edges, so that case keeps the buffer and the row copy.

Suppose the visible part starts at (100, 50) and is 800 by 90, with a 160 by 90 thumbnail at (420, 50). Today all 14,400 pixels are scaled into the buffer and then copied in 90 rows. With the change they are scaled once, into the view rectangle (320, 0, 480, 90). If the same thumbnail starts at x = 60, place is only 120 wide, so it still goes through the buffer.

The direct route relies on ScaleTo and DrawCropOutline honouring the row stride of a cropped view. They probably do, but that has to be checked. ScaleTo already has to overwrite every target pixel, since the buffer is reused without being cleared. A test should compare the window pixels of a fully visible thumbnail with a separately scaled and outlined copy, check that the pixels beside it are untouched, and cover a thumbnail cut off at the left edge.

@@ -494,11 +494,22 @@
   const int32_t top = strip_in_gui.top + (strip_in_gui.Height() - h) / 2;
   gfxrect place(left, top, left + w, top + h);
   if (!place.Intersect(visible_in_gui)) return;
-  if (thumbnail.width != w || thumbnail.height != h || !thumbnail.pixels) {
+  // A thumbnail that shows whole is scaled straight into the window's pixels; one that is cut off goes
+  // through the kept buffer.
+  const bool shows_whole = place.Width() == w && place.Height() == h;
+  pixelimage direct;
+  if (shows_whole) {
+    const intrect within(place.left - visible_in_gui.left, place.top - visible_in_gui.top,
+                         place.right - visible_in_gui.left, place.bottom - visible_in_gui.top);
+    direct.ViewOf(visible_pixels);
+    if (direct.Crop(&within) != VX_OK) return;
+  } else if (thumbnail.width != w || thumbnail.height != h || !thumbnail.pixels) {
     if (thumbnail.Allocate(w, h) != VX_OK) return;
   }
-  frame->ScaleTo(&thumbnail, &shared_view_scratch(), &shared_view_weights());
-  item->DrawCropOutline(t, &thumbnail, source_rect_colour, nullptr, nullptr);
+  pixelimage* target = shows_whole ? &direct : &thumbnail;
+  frame->ScaleTo(target, &shared_view_scratch(), &shared_view_weights());
+  item->DrawCropOutline(t, target, source_rect_colour, nullptr, nullptr);
+  if (shows_whole) return;
   // Only the part in the window is copied.
   for (int32_t y = place.top; y < place.bottom; y++) {
     const argb* src = thumbnail.Row(y - top) + (place.left - left);
